DecodeBase64 reads only the classic form of Base64. Binary values written by other tools often use the URL-safe alphabet, with '-' and '_' in place of '+' and '/', and often leave out the trailing '='. Today the first difference silently gives wrong bytes. The second raises "Missing data in binary stream", although the data is complete. Please make DecodeBase64 accept both, separately or together. A text that really holds fewer bytes than requested must still raise that error, and classic padded text must decode as it does now.

DecodeBase64 has two separate limits here. Base64Value knows '+' as 62 and '/' as 63, and any character it does not recognise falls through to the final return of 0, which is meant for padding and strays. The '-' and '_' of the URL-safe alphabet therefore become zero bits without any complaint. The length check counts only full groups, as ASource.size() / 4 times 3, so a last group of two or three characters counts for nothing even when it carries data.

Two inputs show the effect. For the text "-_8=" with ACount 2, the four values are 0, 0, 60 and 0, so the buffer receives the bytes 00 and 0F. The right answer is FB FF, the same as for "+/8=". For the text "QUI" with ACount 2, the size divided by 4 is 0, so the check compares 0 with 2 and throws EFilerError, although those three characters fully encode the bytes 41 and 42. The first failure is worse because the caller gets bad data and no error.

The alphabet is the simple part. Base64Value can return 62 for '-' as well as '+', and 63 for '_' as well as '/'. The two alphabets do not conflict, so I see no need to detect which one a text uses or to add a parameter for it. The signature in the header stays as it is, and the node code that strips blanks from a stored value and passes it to DecodeBase64 gains the new forms without any change.

For the padding, I considered appending '=' to a copy of the text until its length is a multiple of four. That would make the existing check too generous: "QUI" would become a full group and count as three bytes, so a request for 3 bytes would succeed with an invented zero. I prefer to count what the tail really holds. Two characters carry one whole byte and three carry two, while a single character has only six bits and carries none. With that count, "QUI" satisfies a request for 2 bytes and still raises the error for 3.

The tail can also be partly padded or contain a stray character. In "QQ=" only two characters carry data, so it must count as one byte and not two. I stop counting at the first character that is not a Base64 digit. Base64Value gives 0 for such characters, but it also gives 0 for 'A', so the count has to treat 'A' as a real digit. Without that, "QUJDRA" with ACount 4 would be refused, because its tail "RA" would appear to have one digit.

Full groups keep their current accounting of three bytes each, padded or not, and the loop that decodes them stays as it is. Only when that loop ends with o still below ACount does the tail get decoded. It is assembled into the same 24-bit value, with absent characters as 0, and written with the same shifts of 16 and 8. The length check has already ensured that the bytes still wanted are covered by the tail's digits, so no byte made only of missing characters reaches the buffer. For "QUI" this gives 41 and 42, and for "-_8" it gives FB and FF.

A caller can notice two differences. Texts that used to raise the error because only the padding was missing now decode, and '-' or '_' inside a full group now contributes its real value instead of zero. A tail is still ignored when the full groups already supply ACount bytes. The comment above the check says that full groups are required and gives 8 characters for 5 bytes, so it has to mention the 7-character form too.

Tests should pin "-_8=" and "-_8" against FB FF, "QUI" for 2 bytes and its failure for 3, "QQ=" for 1 byte and its failure for 2, and "QUJDRA" for 4 bytes because of the trailing 'A'. A lone "Q" should fail even for 1 byte. A padded classic text such as "+/8=" should be checked beside them, to show that it gives the same bytes as its URL-safe form.

@@ -496,18 +496,35 @@
     if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A');
     if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 26);
     if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0' + 52);
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    // The URL-safe alphabet writes '-' for '+' and '_' for '/'.
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
     return 0;  // padding and strays count as 0
 }
 
+// The whole bytes held by a last group of fewer than four characters.
+static int Base64TailBytes(std::string_view ATail)
+{
+    // Counts the characters before any '=' or stray; 'A' is the only digit whose value is 0. Two
+    // digits carry one byte and three carry two, while a single one has only six bits and carries
+    // none. Example: "QUI" gives 2, "QQ=" gives 1 and "Q" gives 0.
+    int digits = 0;
+    for (char c : ATail) {
+        if (Base64Value(c) == 0 && c != 'A') break;
+        ++digits;
+    }
+    return digits > 1 ? digits - 1 : 0;
+}
+
 void DecodeBase64(std::string_view ASource, void* ABuffer, int ACount)
 {
     if (ACount <= 0) return;
-    // The text must hold full groups for ACount bytes; 5 bytes, for example, need 2 groups, or 8
-    // characters. Decoding stops after ACount bytes, so padding is never written, and characters
-    // beyond the last full group are ignored.
-    if (static_cast<int64_t>(ASource.size() / 4) * 3 < ACount)
+    // The text must hold ACount bytes: three for each full group, plus those of a last group
+    // written without its padding. 5 bytes, for example, need 8 characters, or 7 when the '=' is
+    // left out. Decoding stops after ACount bytes, and characters beyond them are ignored.
+    const size_t groups = ASource.size() / 4;
+    const std::string_view tail = ASource.substr(groups * 4);
+    if (static_cast<int64_t>(groups) * 3 + Base64TailBytes(tail) < ACount)
         throw rtl::EFilerError("Missing data in binary stream");
     auto* p = static_cast<uint8_t*>(ABuffer);
     int o = 0;
@@ -515,6 +532,13 @@
         uint32_t v = (Base64Value(ASource[i]) << 18) | (Base64Value(ASource[i + 1]) << 12) |
                      (Base64Value(ASource[i + 2]) << 6) | Base64Value(ASource[i + 3]);
         for (int k = 0; k < 3 && o < ACount; ++k) p[o++] = static_cast<uint8_t>(v >> (16 - 8 * k));
+    }
+    if (o < ACount) {
+        // Only the unpadded last group is left. Its missing characters count as 0, and the check
+        // above ensures that its digits cover every byte still wanted.
+        uint32_t v = 0;
+        for (size_t k = 0; k < 4; ++k) v = (v << 6) | (k < tail.size() ? Base64Value(tail[k]) : 0u);
+        for (int k = 0; k < 2 && o < ACount; ++k) p[o++] = static_cast<uint8_t>(v >> (16 - 8 * k));
     }
 }
 
